Reopening the level selection, or interrupting one of its slides, can leave the page strip and the page number out of step. Closing it mid-slide leaves paging blocked for good. On reopening, the return to page 1 and the drop can cancel each other, and a step taken during the return ends between two pages. While the game is frozen, paging stops after one step.

The strip should always settle on the page that currentPanel names and at its resting height. Further steps should be refused while any slide runs, including the return to page 1, and accepted again afterwards, even in frozen time.

The strip has two pieces of state that must agree: currentPanel, the page number, and anchoredPosition.x, the place where the strip lies. At present nothing ties them together. MovePanel computes its target as the current x minus direction times panelDistanceX, so it is right only if the strip already rests exactly on a page. Once x is off, every later step carries the same error along.

OnEnable creates such a situation itself. It sets currentPanel to 1 and slides the strip back to startPosX, but it does not set isPanelAnimation, so a step is accepted during that slide. Take startPosX 0, panelDistanceX 1000 and a selection closed on page 3, at x -2000. If the player steps right when the returning strip is at -800, the target becomes -1800. The page number says 2, whose place is -1000, yet the strip stops between pages 2 and 3. The comment in MovePanel already warns of this for a step begun mid-slide, but the lock it relies on does not cover the return slide.

The lock has the opposite fault as well. The only thing that clears isPanelAnimation is the routine WaitForRLButtonsActivation, and a routine ends when its object is switched off. If the selection closes 0.1 seconds into a 0.3 second slide, the routine is gone and the flag stays true. OnEnable never touches the flag, so after reopening MovePanel returns on its first line every time.

The clock is a third problem. The slide is an unscaled tween, while the routine waits with WaitForSeconds, which counts scaled time. With a time scale of 0 the strip arrives, but the wait never ends, so one step is all the player gets. WaitForSecondsRealtime puts the lock on the same clock as the slide it guards. At a time scale of 1 the two waits last equally long.

Then there is Kill, which ends every tween of the rectangle, whichever axis it moves. SceneCanvas calls ShowSceneSelection on the holder, probably around the moment the holder is enabled. If OnEnable runs first, its return slide is killed before it moves: a strip left on page 2 stays at x -1000 while currentPanel is 1. If ShowSceneSelection runs first, OnEnable kills the drop instead. With a resting height of 100 and a posShiftY of 500, the strip then hangs at 600. I do not want the result to depend on that order, so each function has to restore what its own Kill interrupts.

I therefore make the page number the only source of the x target. The place of a page is startPosX minus (currentPanel - 1) times panelDistanceX, and one helper slides the strip there from wherever it is. The same helper sets the lock, stops any older wait and starts a new one, so no slide can run without its lock and no leftover wait can lift the lock of a newer slide. MovePanel, OnEnable and ShowSceneSelection all use it. The header cannot change here, so the helpers are free functions in an unnamed namespace that work through the public members of PanelHolder.

In MovePanel this means ChangeCurrentPanel runs before the slide starts, since the target now depends on the new number. ChangeCurrentPanel no longer starts the wait, because the wait belongs to the slide. For ordinary steps nothing visible changes: from page 1 at x 0, a step right still goes to -1000 and a step back returns to 0. The amplitude of 0.5 passed to SetEase can go too, because the elastic curves count an amplitude below 1 as 1. Both existing slides already use the same curve.

OnEnable has to look at the flag before it returns early. Today it leaves as soon as currentPanel is 1, which misses a selection closed while sliding from page 2 back to page 1. If isPanelAnimation is still set at that point, I let the function continue, so the slide to page 1 is started again with a fresh wait. If the strip has already arrived while hidden, this is a slide over no distance, and its only effect is that steps are refused for movePanelTweenDuration. That seems a fair price for not needing a separate recovery path. After the slide, OnEnable also starts the drop again when a resting height is recorded and the strip is not at it.

ShowSceneSelection needs the matching repair for x. Since every slide now holds the lock, isPanelAnimation tells whether Kill has just cut one off, and in that case the slide to the current page starts again next to the drop. I prefer this to comparing x with the page's place, because the first show may come before Start has recorded startPosX, and an idle strip should simply keep its x. When the strip is idle, the function does exactly what it does today.

An alternative is to keep the relative target and only add the missing lock to OnEnable. That closes the gap for early steps, but any other disturbance of x would still be carried into every later step. Snapping the strip to its place on reopening would also be simple, but it would remove the return slide that OnEnable deliberately plays. Accepting steps during the return slide would leave two tweens writing x at the same time, so refusing them is the cleaner rule, and it matches how ordinary slides behave.

One change can be noticed in normal play: right after reopening from a later page, steps are ignored for movePanelTweenDuration, 0.3 seconds by default. Today such a step is accepted and ends in the wrong place. The missing rectangle case stays safe, since the lock is set only inside a helper that takes the rectangle by reference.

Tests should close the selection in the middle of a slide, in both directions, reopen it, and check that a step works once the return slide is over. Reopening from page 3 should end at startPosX and the resting height with ShowSceneSelection called both before and after the holder is enabled. A step tried during the return should leave currentPanel at 1, and the next accepted step should end at exactly startPosX minus panelDistanceX. Finally, with a time scale of 0, two steps spaced further apart than the slide duration should both go through.

@@ -16,6 +16,32 @@
 #include "engine/interface/UiTweens.h"
 #include "menus/SceneSelectionController.h"
 
+namespace {
+
+// Slides the strip to the place of the holder's current panel and refuses steps until it is there.
+// The target follows from the page number alone, never from where the strip happens to be: with
+// startPosX 0 and panelDistanceX 1000, panel 1 lies at 0, panel 2 at -1000 and panel 3 at -2000.
+// No other slide of the strip may be running.
+void SlideToCurrentPanel(PanelHolder& holder, engine::RectTransform& rect) {
+    const float panelX = holder.startPosX - static_cast<float>((holder.currentPanel - 1) * holder.panelDistanceX);
+    engine::TweenAnchorPosX(rect, panelX, holder.movePanelTweenDuration)
+        .SetEase(engine::Ease::OutElastic)
+        .SetUnscaled();
+    // The wait of a slide that was cut off must not lift the lock of this one.
+    holder.StopAllRoutines();
+    holder.isPanelAnimation = true;
+    holder.StartRoutine(holder.WaitForRLButtonsActivation(holder.movePanelTweenDuration));
+}
+
+// Drops the strip from its present height to the recorded resting height.
+void DropToRest(PanelHolder& holder, engine::RectTransform& rect) {
+    engine::TweenAnchorPosY(rect, holder.endPos.y, holder.startTweenDuration)
+        .SetEase(engine::Ease::OutElastic)
+        .SetUnscaled();
+}
+
+}  // namespace
+
 void PanelHolder::Configure(engine::PropReader& r) { ReadFields(r); }
 
 engine::RectTransform* PanelHolder::Rect() const { return Owner().GetComponent<engine::RectTransform>(); }
@@ -26,19 +52,24 @@
     // The order found here gives the page numbers: index 0 is panel 1.
     for (SceneSelectionController* page : Owner().GetComponentsInChildren<SceneSelectionController>(true))
         sceneSelectionPanels.emplace_back(page);
-    // Recorded before any slide, as OnEnable uses it to bring the strip back to panel 1.
+    // Recorded before any slide: this is the place of panel 1, and the places of all other panels
+    // are measured from it.
     if (auto* rect = Rect()) startPosX = rect->anchoredPosition.x;
     if (currentPanel == 1) ChangeStateOfLeftButton(false);
     SwitchNavigationForSceneButtons();
 }
 
 void PanelHolder::OnEnable() {
-    // Before the first Start there is nothing to put back.
-    if (!Started() || currentPanel == 1) return;
+    // Before the first Start there is nothing to put back. A lock that is still on belongs to a
+    // slide during which the selection was closed; its wait routine ended with the closing, so the
+    // slide is done again, even to panel 1, to get the lock lifted.
+    if (!Started() || (currentPanel == 1 && !isPanelAnimation)) return;
     currentPanel = 1;
     if (auto* rect = Rect()) {
         engine::Tweens().Kill(*rect);
-        engine::TweenAnchorPosX(*rect, startPosX, movePanelTweenDuration).SetEase(engine::Ease::OutElastic).SetUnscaled();
+        SlideToCurrentPanel(*this, *rect);
+        // Kill ends the drop as well when ShowSceneSelection came first.
+        if (endPosRecorded && rect->anchoredPosition.y != endPos.y) DropToRest(*this, *rect);
     }
     SwitchNavigationForSceneButtons();
     ChangeStateOfLeftButton(false);
@@ -69,23 +100,21 @@
     endPos = {rect->anchoredPosition.x, rect->anchoredPosition.y, 0};
     endPosRecorded = true;
     rect->anchoredPosition = {endPos.x, endPos.y + posShiftY};
-    engine::TweenAnchorPosY(*rect, endPos.y, startTweenDuration).SetEase(engine::Ease::OutElastic).SetUnscaled();
+    DropToRest(*this, *rect);
+    // Kill ended a sideways slide too, if one was running (OnEnable's return to panel 1, say). The
+    // lock tells, and the strip goes on to its page from where it was stopped.
+    if (isPanelAnimation) SlideToCurrentPanel(*this, *rect);
 }
 
 void PanelHolder::MovePanel(int direction) {
     if (isPanelAnimation) return;
     auto* rect = Rect();
     if (!rect) return;
-    // Set only once the rectangle is known, so a missing one cannot leave the lock on. The target
-    // below is measured from the current x, so a step begun mid-slide would end between two pages.
-    isPanelAnimation = true;
     if (sFXManager) sFXManager->PlaySound_Switch();
-    // A step to the right moves the strip left: with panelDistanceX 1000, x goes from 0 to -1000,
-    // and a step back returns it to 0.
-    engine::TweenAnchorPosX(*rect, rect->anchoredPosition.x - direction * panelDistanceX, movePanelTweenDuration)
-        .SetEase(engine::Ease::OutElastic, 0.5f)
-        .SetUnscaled();
+    // The page number changes first, as the slide takes its target from it. The lock is set with
+    // the slide, once the rectangle is known, so a missing one cannot leave the lock on.
     ChangeCurrentPanel(direction);
+    SlideToCurrentPanel(*this, *rect);
 }
 
 void PanelHolder::MovePanelToRight() { MovePanel(+1); }
@@ -103,7 +132,6 @@
         ChangeStateOfRightButton(currentPanel != numberOfPanels);
     }
     SwitchNavigationForSceneButtons();
-    StartRoutine(WaitForRLButtonsActivation(movePanelTweenDuration));
 }
 
 // Leaves navigation on for the current page alone, so the selection cannot wander to buttons on
@@ -125,8 +153,9 @@
     if (rightButton) rightButton->SetInteractable(state);
 }
 
-// Only lifts the lock on steps; the arrow buttons already got their states in ChangeCurrentPanel.
+// Only lifts the lock on steps; the arrow buttons already have their states by then. Waits in real
+// time like the slide itself, so the lock also lifts while the game is frozen.
 engine::Routine PanelHolder::WaitForRLButtonsActivation(float seconds) {
-    co_await engine::WaitForSeconds{seconds};
+    co_await engine::WaitForSecondsRealtime{seconds};
     isPanelAnimation = false;
 }
